Scripts can replace the captions of the message box buttons, but the box still behaves as if they read "Ok", "&Yes" and "&No". With "&Ja" and "&Nein", the letter J is ignored. A Yes/No button that is wider than the built-in one, because of a longer caption or a larger button font, takes presses on only part of its face.

The letter marked in a button's caption should work that button, in either case for Latin-1, basic Greek and Russian letters. A press anywhere inside a drawn Yes/No button should answer it. Everything that answers with the standard captions must keep working.

The box has two input handlers, `BoxKey` and `BoxPress`, and both carry fixed knowledge of the English captions. `BoxKey` accepts Space, Enter, Escape, 'y' and 'n', and returns 0 for any other key. `BoxPress` takes the Yes button to be `5 * cw` wide and the No button to be `4 * cw` wide. Here `cw` is the digit width of the font that is current when the press arrives.

Those numbers have a plain origin. `ButtonWidth` is the caption's width plus two digit widths, so in a font where every character is as wide as a digit, "Yes" gives five and "No" gives four. The constants therefore describe one pair of captions in one font. The captions are not fixed, though: `ui_texts.h` says that scripts may replace all ten interface texts, and `ShowMessageBox` accepts a separate `buttonFont`.

The keyboard half fails first. With "&Ja" and "&Nein", pressing j gives `lower` the value 106, which is none of the five accepted keys, so `BoxKey` returns 0 and the box stays open. The '&' marks the accelerator letter, so the caption offers a key that does nothing. 'n' works only because "Nein" happens to start with the same letter as "No".

The pointer half shows with a longer caption. Suppose each character is 8 pixels wide, the Yes caption is "&Overwrite" and its button starts at x 40. `ButtonWidth` gives 72 plus 16, which is 88, so the button reaches to about x 127. The present test accepts only x above 40 and below 80, so a press at x 100 falls through to the final `return 0`. Under the new test 100 lies between 40 and 128, and the box answers Yes.

For the keys, I want to read the letter from the caption itself. `AcceleratorOf` finds the '&', decodes the character after it with `DecodeUtf8Char` and returns it in lower case, or 0 when there is none. The captions are UTF-8, so taking the single byte after the mark would break on the first Cyrillic caption. A space or a second '&' after the mark counts as no accelerator.

Comparing regardless of case needs more than the present ASCII step, since a caption usually starts with a capital while the key normally arrives as a small letter. I prefer a small `LowerLetter` with explicit ranges to `std::towlower`, because the latter depends on the process locale. The ranges cover ASCII, the Latin-1 capitals without the multiplication sign at 0xD7, the Greek capitals from 0x391, and the two Cyrillic blocks from 0x400 and 0x410. Any other letter is compared as it stands, so it answers only in the case in which the caption is written. Key codes above ASCII are probably Unicode values, as `key_codes.h` says that printable keys arrive as their character codes, but the event pump should be checked on that point.

The order of the key tests matters. Space, Enter and Escape come first, and they keep their meaning. Any other code below the space is then refused, which keeps the special keys away from the letter comparison. It also stops key 0 from matching a caption without an accelerator, for which `AcceleratorOf` returns 0 as well.

After that the caption letters are compared, and only then the old 'y' and 'n'. Keeping those two as a fallback means that people used to them lose nothing when a script translates the captions. Caption letters must win, however: with "&Nai" for Yes and "&Ochi" for No, the key 'n' is the marked letter of the Yes button, so it has to answer Yes, where today it answers No. If both captions mark the same letter, the No caption is tested first, because an unintended No is normally the less harmful answer.

An Ok box gains the same behaviour from its single caption. With the plain "Ok" there is no mark, so 'o', 'y' and 'n' are still ignored, as now. With "&Fermer", the letter f closes the box. `AnswerBox` writes `answer` only when `in.yesNo` is set, so closing an Ok box still leaves the stored answer alone.

For the presses, the measured geometry already exists. `MessageBoxState` describes the layout of the last box drawn, with `yesWidth`, `noWidth` and `buttonHeight` among its members. Measuring the captions again in `BoxPress` would mean selecting the button font there, and that font is not kept under any name of its own. Using the recorded widths is simpler and matches what is on the screen.

I do not simply swap the constants for the recorded widths. With a short caption or a small button font the present areas reach a little beyond the button, and a press there answers today. `ReplyForPress` therefore tests the two drawn buttons first and falls back to the old widths afterwards. The order has a second benefit: if the old Yes area ever reaches over the drawn No button, a press on No now answers No. The row height is the larger of `fh + 4` and `buttonHeight + 1`, so a taller button font is covered and the row never becomes lower than it is today.

The comparisons stay strict at both ends, as in the present code, so the first pixel column of a button still does not count. Both handlers now produce a `BoxReply` and pass it to `AnswerBox`, which gives one place that stores the answer and closes the box. `kReplyNo` and `kReplyYes` have the values 0 and 1 because `MessageBoxAnswer` reports exactly those numbers to scripts.

One limit remains. The captions are read when the key arrives, so if a script replaces them while the box is open, the letters follow the new texts although the box shows the old ones. Closing that would need another member in `MessageBoxState`, which seems too much for so rare a case. The comment in `message_box.h` that names the answering keys also stays correct but incomplete, and can be extended separately.

Tests should pin the standard captions first: Space, Enter, 'y' and 'Y' answer Yes, Escape and 'n' answer No, and other letters leave the box open. Then "&Ja" with "&Nein" should answer to 'j' and 'J', and a Cyrillic pair should answer to both cases of its letters. "&Nai" with "&Ochi" should show that the caption letter beats the fallback. For the pointer, a long Yes caption should be pressed near its right end and just beyond it, and a box with a larger `buttonFont` near the bottom of its buttons.

@@ -1,8 +1,11 @@
 // The modal message box and the about box. The box is drawn once when it opens; keys and presses
-// only change its state; the nested loop runs the event pump until the box is closed.
+// only change its state; the nested loop runs the event pump until the box is closed. The buttons
+// answer as they are drawn: to the letter marked in their caption and over their whole width,
+// whatever captions the scripts gave them.
 #include "forms/message_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     kButtonDark = 66,
 };
 
+// What a key or a press asks of the open box; No and Yes are the answers scripts read.
+enum BoxReply : int {
+    kReplyNone = -1,  // not for the box: it stays open
+    kReplyNo = 0,
+    kReplyYes = 1,  // also the Ok button
+};
+
 MessageBoxState& Box(AppContext* ctx) { return ctx->page.menus.box; }
 
 int StyleItem(AppContext* ctx, int item) { return ctx->page.styleItems[(size_t)item]; }
@@ -52,6 +62,28 @@
 int ButtonWidth(AppContext* ctx, const char* caption)
 {
     return TextWidthEx(ctx, caption, 0, 0, 0, 0, 1) + 2 * ctx->graphics.digitWidth;
+}
+
+// Lower case of a Latin-1, Greek or Cyrillic capital, independent of the locale; any other code
+// as it is.
+int LowerLetter(int code)
+{
+    if (code >= 'A' && code <= 'Z') return code + 32;
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;  // 0xD7: multiplication sign
+    if (code >= 0x391 && code <= 0x3A9) return code + 32;
+    if (code >= 0x400 && code <= 0x40F) return code + 80;
+    if (code >= 0x410 && code <= 0x42F) return code + 32;
+    return code;
+}
+
+// The letter marked by '&' in a caption, in lower case; 0 when none is marked.
+int AcceleratorOf(AppContext* ctx, const char* caption)
+{
+    const char* mark = std::strchr(caption, '&');
+    if (!mark) return 0;
+    const char* cursor = mark + 1;
+    const int code = DecodeUtf8Char(ctx, &cursor);
+    return code > ' ' && code != '&' ? LowerLetter(code) : 0;
 }
 
 void DrawBoxButton(AppContext* ctx, int x, int y, const char* caption)
@@ -165,6 +197,40 @@
         c->scrollColumn = 2;
         MarkControl(ctx, c);
     }
+}
+
+// The reply a key gives. The letters marked in the captions go before the fixed 'y' and 'n'; a
+// letter marked in both captions answers No.
+BoxReply ReplyForKey(AppContext* ctx, int key)
+{
+    if (key == ' ' || key == kKeyEnter) return kReplyYes;
+    if (key == kKeyEscape) return kReplyNo;
+    if (key < ' ') return kReplyNone;  // the other special keys
+    const int letter = LowerLetter(key);
+    if (!ctx->interaction.yesNo)
+        return letter == AcceleratorOf(ctx, UiText(ctx, kUiTextOk)) ? kReplyYes : kReplyNone;
+    if (letter == AcceleratorOf(ctx, UiText(ctx, kUiTextNo))) return kReplyNo;
+    if (letter == AcceleratorOf(ctx, UiText(ctx, kUiTextYes))) return kReplyYes;
+    if (letter == 'n') return kReplyNo;
+    if (letter == 'y') return kReplyYes;
+    return kReplyNone;
+}
+
+// The reply a press gives in a Yes/No box: the buttons as drawn first, then the areas of the
+// standard captions in the current font, which may reach a little beyond smaller buttons.
+BoxReply ReplyForPress(AppContext* ctx, int x, int y)
+{
+    const InteractionBlock& in = ctx->interaction;
+    const MessageBoxState& b = Box(ctx);
+    const int cw = ctx->graphics.digitWidth, fh = ctx->graphics.fontHeight;
+    const int rowHeight = std::max<int>(fh + 4, b.buttonHeight + 1);
+    if (y <= in.buttonRowY || y >= in.buttonRowY + rowHeight) return kReplyNone;
+    auto within = [x](int left, int width) { return x > left && x < left + width; };
+    if (within(in.yesButtonX, b.yesWidth)) return kReplyYes;
+    if (within(in.noButtonX, b.noWidth)) return kReplyNo;
+    if (within(in.yesButtonX, 5 * cw)) return kReplyYes;
+    if (within(in.noButtonX, 4 * cw)) return kReplyNo;
+    return kReplyNone;
 }
 
 }  // namespace
@@ -216,37 +282,25 @@
 
 int MessageBoxIsOpen(AppContext* ctx) { return ctx->interaction.messageBoxOpen; }
 
-// Keys while the box is open: Space, Enter and Escape close it (Escape answers No), 'y' and 'n'
-// answer a Yes/No box; every other key is ignored.
-static int BoxKey(AppContext* ctx, int key, int, int)
+// Closes the box with a reply, which a Yes/No box keeps as its answer; without one it stays open.
+static int AnswerBox(AppContext* ctx, BoxReply reply)
 {
     InteractionBlock& in = ctx->interaction;
-    int lower = key >= 'A' && key <= 'Z' ? key + 32 : key;
-    if (lower != ' ' && lower != kKeyEnter && lower != kKeyEscape && lower != 'y' && lower != 'n') return 0;
-    if (in.yesNo)
-        in.answer = (lower == kKeyEscape || lower == 'n') ? 0 : 1;
-    else if (lower == 'y' || lower == 'n')
-        return 0;
+    if (reply == kReplyNone) return 0;
+    if (in.yesNo) in.answer = reply;
     CloseMessageBox(ctx);
     return 1;
 }
 
+// Keys while the box is open: Space, Enter and Escape close it (Escape answers No), the letter
+// marked in a button's caption works that button, 'y' and 'n' answer a Yes/No box whose captions
+// do not use them otherwise; every other key is ignored.
+static int BoxKey(AppContext* ctx, int key, int, int) { return AnswerBox(ctx, ReplyForKey(ctx, key)); }
+
 // A press closes an Ok box anywhere; a Yes/No box only on one of its buttons, which answers.
 static int BoxPress(AppContext* ctx, int x, int y)
 {
-    InteractionBlock& in = ctx->interaction;
-    if (in.yesNo) {
-        int cw = ctx->graphics.digitWidth, fh = ctx->graphics.fontHeight;
-        bool inRow = y > in.buttonRowY && y < in.buttonRowY + fh + 4;
-        if (inRow && x > in.yesButtonX && x < in.yesButtonX + 5 * cw)
-            in.answer = 1;
-        else if (inRow && x > in.noButtonX && x < in.noButtonX + 4 * cw)
-            in.answer = 0;
-        else
-            return 0;
-    }
-    CloseMessageBox(ctx);
-    return 1;
+    return AnswerBox(ctx, ctx->interaction.yesNo ? ReplyForPress(ctx, x, y) : kReplyYes);
 }
 
 extern const OverlayClass messageBoxOverlay = {
